The picture cache test spells out the same truncated-answer handler three times, for the half PNG, the shortened JPEG and the cut launcher background. Only the path, the content type and the number of bytes sent differ, and the reason for announcing no length is given only once. State that behaviour once, so that each truncated picture reads as one fact. What the server sends must stay the same.

`SetUp` registers three handlers that simulate a picture cut short: `/cut.png`, `/cut.jpg` and `/lurvika-test-cut-background.png`. Each one calls `set_content_provider` without a length, writes some leading bytes when `offset` is 0, calls `sink.done()` and returns true. The only real differences are the path, the content type and the byte count, and the count is buried in the innermost lambda. The comment explaining why no length is announced stands above the first handler only, although the other two depend on the same point.

I want one helper in the anonymous namespace, `ServeWithoutLength`, which takes the server, a path, a content type and the exact bytes to send. Passing the bytes rather than a whole body plus a count keeps the helper ignorant of truncation: the caller says what is cut with `substr`, and the helper only says how the answer ends. The support header already has `ServeCutOffBody`, but that one promises 4,096 bytes in its Content-Length and hangs up after 1,000. The client can detect that as a failed transfer, whereas these handlers need an answer that looks whole, so reusing it would test something else. I also choose a name that does not resemble it too closely.

The bytes on the wire stay the same. If the encoded PNG had 101 bytes, `/cut.png` would now write `png.size() / 2`, which is 50 bytes, and `png.substr(0, png.size() / 2)` gives the same 50. For a JPEG of 700 bytes, both forms send the first 690, which still ends inside the picture data, so I keep that remark next to the call. The background sends 60 bytes either way. One difference exists only in theory: `sink.write(png.data(), 60)` would read past the end of a shorter string, while `substr` stops at the end. A PNG signature, header, data and end chunk together should already exceed 60 bytes, so I do not expect that to matter here.

Lifetimes need a little care, because the handlers run on the server's thread after `SetUp` has returned. The helper therefore captures `body` by value in the outer lambda and again in the provider, as the present handlers do with `png` and `jpeg`. The content type can remain a `const char*`, since every caller passes a string literal, and it converts for `set_content_provider` just as the literals do now. The provider still has to call `sink.done()` after the write, so I keep that order unchanged.

No expectation has to change, and I see no need for a new case. The existing checks that cut pictures are refused should pin the behaviour: if the helper announced a length or sent the whole picture, a cut picture would either fail for a different reason or be accepted. The comment about the missing length moves to the helper, where it covers all three paths.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Answers `path` with `body` and no length announced: the connection's end is
+// the body's end, so a server that stops halfway looks like a whole answer.
+void ServeWithoutLength(httplib::Server& server, const std::string& path, const char* type,
+                        const std::string& body) {
+    server.Get(path, [type, body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0)
+                sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+}
+
 class PictureCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,41 +101,18 @@
         s.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>a page, not a picture</html>", "image/png");
         });
-        // No length announced: the connection's end is the body's end, and
-        // a server that stops halfway looks like a whole answer.
-        s.Get("/cut.png", [png](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider("image/png", [png](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0)
-                    sink.write(png.data(), png.size() / 2);
-                sink.done();
-                return true;
-            });
-        });
+        ServeWithoutLength(s, "/cut.png", "image/png", png.substr(0, png.size() / 2));
         const std::string jpeg = PictureBytes("JPEG");
         s.Get("/whole.jpg", [jpeg](const httplib::Request&, httplib::Response& res) {
             res.set_content(jpeg, "image/jpeg");
         });
-        s.Get("/cut.jpg", [jpeg](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider("image/jpeg", [jpeg](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0)
-                    sink.write(jpeg.data(), jpeg.size() - 10); // inside its picture data
-                sink.done();
-                return true;
-            });
-        });
+        ServeWithoutLength(s, "/cut.jpg", "image/jpeg",
+                           jpeg.substr(0, jpeg.size() - 10)); // inside its picture data
         s.Get("/gzipped.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(Gzip(png), "image/png");
         });
-        s.Get("/lurvika-test-cut-background.png", [png](const httplib::Request&,
-                                                        httplib::Response& res) {
-            res.set_content_provider("image/png", [png](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0)
-                    sink.write(png.data(), 60);
-                sink.done();
-                return true;
-            });
-        });
+        ServeWithoutLength(s, "/lurvika-test-cut-background.png", "image/png", png.substr(0, 60));
         FServer.Start();
     }
     void TearDown() override { EnvApplication = TEnvApplication{}; }
